When a session step fails, Problem() tells almost nothing: "the form X did not open" reads the same whether the program crashed, a message box is in the way or the machine is slow. Failures to get the login dialog, the main window, a chosen navigation row or a form should also say whether the program still runs or how it ended, which windows are shown, and how its output ends. A failed login should mention an id box that did not hold the id. Waiting for the login dialog after a start, the main window or a form should stop once the program has ended.

The failure texts of this class are the first thing someone reads when a session goes red, and today they name only the thing that did not come. Launch says "no login dialog came up", LogIn says "no login dialog" or "no main window after logging in as " with the id, WaitForMainWindow says "no main window", OpenEntry says that the tree shows no chosen row, and WaitForForm says that the form did not open. None of them says what was there instead.

The causes behind one such text differ a lot. The program may have crashed, it may have ended with an exit code, it may sit behind a message box nobody expected, or it may just be slow. The session holds the means to tell these apart at the moment of failure: the QProcess, the desktop with its window names, MessageBox(), and Log(), which gives what the program wrote on its standard output and error. So I want the problem text to carry those facts.

There is a second cost when the program is gone. Launch waits up to 20000 ms for the login dialog, and LogIn and WaitForMainWindow up to 15000 ms for the main window. None of their conditions looks at the process, so a program that died in the first second is still waited for until the time runs out. The form wait has the same hole, with the default limit of WaitUntil, which is 10000 ms.

I put the description into free functions in the anonymous namespace rather than into a new member. A member would need a declaration in the header, and nothing outside this file needs one. The functions take the desktop, the process, the window of the message box and the output as arguments, so each failing place passes what it already has and the texts have one common form.

The process needs some care. QProcess learns of an end through the event loop or through one of its waiting calls, and I do not want to depend on whether WaitUntil runs the event loop. HasEnded therefore accepts a state of NotRunning or else calls waitForFinished(0), which looks once and returns without waiting. On a running program it returns false and leaves the process alone; the error it records, Timedout, does no harm to the description, which asks only for FailedToStart.

An end is then described in one of three ways. A process that was never started, or failed to start, is reported as not started, because its exit code of 0 would otherwise pass for a clean end. A CrashExit is reported as a crash without a number, since Qt does not promise a meaningful exit code there. Anything else gives the exit code.

For the windows I name the message box first and then the others. The box is the one MessageBox() finds, so the description agrees with what TakeMessage would answer. A window whose name comes back empty has probably closed between the two calls, and it is left out. Other sessions may share the desktop, so the list can hold their windows as well; that is still a true account of the screen.

It matters that the description only looks. A login as the suspended user is expected to fail, and the caller then takes the refusal with TakeMessage(). If I read the box's text through TakeMessageText, the box would be closed and that check would break. For the same reason I leave NewLogText alone: it moves the mark of what has been read, and callers look for entries after it. The box's caption is what can be had without touching anything.

The output has to be bounded, because a chatty program could bury the first line of the problem. I quote at most the last 8 non-empty lines and at most 200 characters of each, and say how many lines there are in total. The end of the output is the useful part, as a fatal message from Qt or from the loader comes last.

In LogIn there is one more silent case. The id is typed up to kLoginIdAttempts times, which is three, and when the box never reads back as the id the code goes on to the password anyway. I keep that behaviour, because a login can still work if only the copying failed. I do keep the last text read back, however, and when the main window does not come and that text differs from the id, the problem says what the box held.

The early end belongs in the conditions, after the check for the window. If a window is there in the same step, it still wins, so a wait that succeeds today still succeeds. In Launch this means using WaitUntil with FindWindows in place of WaitForWindow, and remembering in a local whether the dialog was seen. The limit stays 20000 ms. The wait at the top of LogIn stays as it is, because a start has normally seen the dialog already, and there only the text gains the description.

Take a form that does not open because a box captioned 操作提示 is in front, with entry 客户资料 and a program that has written nothing. Under the present lines the problem is "the form 客户资料 did not open". Under the new ones the same first line is followed by "the program still runs", then by "a message box '操作提示' is open" together with the names of the other windows, and then by "its output is empty".

Now take a program that starts but ends at once with exit code 127 after one line about a missing library. Launch today waits the full 20000 ms and reports "no login dialog came up". With the change the wait ends at the first step that finds the process gone, and the text goes on with "the program ended with exit code 127" and "the last 1 of 1 lines of its output:" above the quoted line.

Every problem text still begins with its present words, so a check on the beginning or on a part of it holds, while a comparison with the whole text would not; I should still check that no session makes one. A test should pin down that a program killed before a form is asked for gives a problem naming the crash well before the limit, and that after a refused login the message box is still open for TakeMessage().

@@ -26,6 +26,74 @@
 // left (the text starts 32 pixels in).
 constexpr int kMessageTextX = 48, kMessageTextY = 16;
 constexpr int kLoginIdAttempts = 3;
+// How much of the program's output a problem quotes: its last lines, and the
+// start of each.
+constexpr int kQuotedLines = 8;
+constexpr int kQuotedLineLength = 200;
+
+// Whether the program's process is gone. QProcess may not have noticed the
+// end yet: it is made to look once, without waiting.
+bool HasEnded(QProcess& program)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+QString DescribeProcess(QProcess& program)
+{
+    if (program.program().isEmpty() || program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program was not started");
+    if (!HasEnded(program))
+        return QStringLiteral("the program still runs");
+    // The exit code means nothing after a crash.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
+
+// The named windows on the desktop, the message box (if any) before the
+// others. Windows of another session's program are among them.
+QString DescribeWindows(const XDesktop& desktop, const QString& messageBox)
+{
+    QString box;
+    QStringList others;
+    for (const QString& window : desktop.FindWindows(E2eText::NamedWindow)) {
+        const QString name = desktop.WindowName(window);
+        // Closed since it was found.
+        if (name.isEmpty())
+            continue;
+        if (window == messageBox)
+            box = name;
+        else
+            others << QStringLiteral("'%1'").arg(name);
+    }
+    QString text = box.isEmpty() ? QStringLiteral("no message box is open")
+                                 : QStringLiteral("a message box '%1' is open").arg(box);
+    text += QStringLiteral("; other windows: ");
+    text += others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", "));
+    return text;
+}
+
+QString DescribeOutput(const QString& output)
+{
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("its output is empty");
+    const int count = int(lines.size());
+    const int quoted = count < kQuotedLines ? count : kQuotedLines;
+    QString text = QStringLiteral("the last %1 of %2 lines of its output:").arg(quoted).arg(count);
+    for (const QString& line : lines.mid(count - quoted))
+        text += QStringLiteral("\n    ") + line.left(kQuotedLineLength);
+    return text;
+}
+
+// What a step that failed leaves behind, to follow its problem text. This
+// only looks: a message box stays open for the session to take.
+QString DescribeState(const XDesktop& desktop, QProcess& program, const QString& messageBox, const QString& output)
+{
+    const QString separator = QStringLiteral("\n  ");
+    return separator + DescribeProcess(program) + separator + DescribeWindows(desktop, messageBox) + separator
+        + DescribeOutput(output);
+}
 
 // The selection of the navigation tree (the style's highlight).
 bool IsHighlight(QRgb pixel)
@@ -138,8 +206,17 @@
         m_strProblem = QStringLiteral("the program does not start: ") + m_program.errorString();
         return false;
     }
-    if (m_desktop.WaitForWindow(E2eText::LoginWindow, 20000).isEmpty()) {
-        m_strProblem = QStringLiteral("no login dialog came up");
+    bool loginShown = false;
+    XDesktop::WaitUntil(
+        [&] {
+            loginShown = !m_desktop.FindWindows(E2eText::LoginWindow).isEmpty();
+            // A program that ended shows no dialog any more.
+            return loginShown || HasEnded(m_program);
+        },
+        20000);
+    if (!loginShown) {
+        m_strProblem = QStringLiteral("no login dialog came up")
+            + DescribeState(m_desktop, m_program, MessageBox(), Log());
         return false;
     }
     return true;
@@ -149,7 +226,7 @@
 {
     const QString login = m_desktop.WaitForWindow(E2eText::LoginWindow);
     if (login.isEmpty()) {
-        m_strProblem = QStringLiteral("no login dialog");
+        m_strProblem = QStringLiteral("no login dialog") + DescribeState(m_desktop, m_program, MessageBox(), Log());
         return false;
     }
     const QStringList mainWindows = m_desktop.FindWindows(E2eText::MainWindow);
@@ -157,11 +234,13 @@
     // The dialog fills its list of ids once a thread has read them; the
     // last id may land in the box between its emptying and the typing: the
     // box is read back and typed again until it holds the id.
+    QString heldId;
     for (int attempt = 0; attempt < kLoginIdAttempts; ++attempt) {
         m_desktop.Click(place.topLeft() + QPoint(E2eText::LoginIdX, E2eText::LoginIdY));
         m_desktop.Key(QStringLiteral("ctrl+a BackSpace"));
         m_desktop.Type(loginId);
-        if (m_desktop.Copy(QStringLiteral("ctrl+a ctrl+c")) == loginId)
+        heldId = m_desktop.Copy(QStringLiteral("ctrl+a ctrl+c"));
+        if (heldId == loginId)
             break;
     }
     m_desktop.Key(QStringLiteral("Tab"));
@@ -175,11 +254,14 @@
                 if (!mainWindows.contains(window))
                     m_strMainWindow = window;
             // A refusal comes as a box over the login dialog.
-            return !m_strMainWindow.isEmpty() || !MessageBox().isEmpty();
+            return !m_strMainWindow.isEmpty() || !MessageBox().isEmpty() || HasEnded(m_program);
         },
         15000);
     if (m_strMainWindow.isEmpty()) {
         m_strProblem = QStringLiteral("no main window after logging in as ") + loginId;
+        if (heldId != loginId)
+            m_strProblem += QStringLiteral(" (the id box read back as '%1')").arg(heldId);
+        m_strProblem += DescribeState(m_desktop, m_program, MessageBox(), Log());
         return false;
     }
     m_bTreeExpanded = false;
@@ -192,12 +274,12 @@
         [&] {
             const QStringList windows = m_desktop.FindWindows(E2eText::MainWindow);
             m_strMainWindow = windows.isEmpty() ? QString() : windows.last();
-            return !m_strMainWindow.isEmpty();
+            return !m_strMainWindow.isEmpty() || HasEnded(m_program);
         },
         15000);
     m_bTreeExpanded = false;
     if (m_strMainWindow.isEmpty())
-        m_strProblem = QStringLiteral("no main window");
+        m_strProblem = QStringLiteral("no main window") + DescribeState(m_desktop, m_program, MessageBox(), Log());
     return !m_strMainWindow.isEmpty();
 }
 
@@ -269,7 +351,8 @@
         }
     }
     if (first < 0) {
-        m_strProblem = QStringLiteral("the navigation tree shows no chosen row for %1").arg(name);
+        m_strProblem = QStringLiteral("the navigation tree shows no chosen row for %1").arg(name)
+            + DescribeState(m_desktop, m_program, MessageBox(), Log());
         return std::nullopt;
     }
     const QStringList before = FormWindows(uid);
@@ -306,10 +389,11 @@
                 if (!before.contains(candidate))
                     window = candidate;
             }
-            return !window.isEmpty();
+            return !window.isEmpty() || HasEnded(m_program);
         });
     if (window.isEmpty()) {
-        m_strProblem = QStringLiteral("the form %1 did not open").arg(entry);
+        m_strProblem = QStringLiteral("the form %1 did not open").arg(entry)
+            + DescribeState(m_desktop, m_program, MessageBox(), Log());
         return std::nullopt;
     }
     // Its opening actions run from the program's loop once it is shown.
